On the monochrome display, text that is both underlined and blinking does not blink properly. In the off phase the character disappears but its underline stays lit, leaving a stray line under an empty cell. The underline should disappear and return together with its character, so that blinking text reads as one thing. The cursor must still show on a cell whose text is blinked off.

DrawTextCell computes three flags per cell. `hidden` is set when attribute bit 7 is on, `blink_on` is false and bright backgrounds are not in use. `underline` is set on a monochrome frame when the low three attribute bits equal 1. `cursor` is set when the cell is at the cursor position. In the row loop, `hidden` only replaces the glyph's bits with 0. The next line then forces the bits to 0xFF for the underline or the cursor without looking at `hidden` again. That is right for the cursor, which does not belong to the text, but wrong for the underline, which is part of how the character is displayed.

Take attribute 0x81 on a monochrome frame with a 16-row font, `blink_on` false and no cursor. Today rows 0 to 14 come out as 0, but row 15 is 0xFF, so a full line in the foreground colour remains. With the change row 15 is also 0, and the whole cell shows its background. If the cursor is on that cell, rows 13 and 14 are 0xFF both before and after. Attribute 0x01 never sets `hidden`, so its underline on row 15 stays as it is in both phases.

The smallest remedy would be to add `!hidden` to the underline half of the existing condition. I prefer to move the choice of a row's bits into a small helper, `CellRow`, because the real rule is an order of precedence: the cursor comes first, then the blanking of hidden text, then the underline, then the glyph. Written as successive returns, that order is plain, whereas the combined condition is what let the underline escape the blanking. The three flags go into a small struct, `CellMarks`, so that the call does not take three adjacent booleans that could be swapped unnoticed. Making the foreground equal to the background for hidden text would also remove the underline, but it would make the cursor vanish too, since the cursor is drawn in the foreground colour.

Testing the cursor first does not disturb the underline. The cursor occupies the rows from `h - 3` up to but not including `h - 1`, and the underline is on row `h - 1`, so the two never compete for a row. The colours and the per-pixel loop need no change. The screen painter uses this code both for whole frames and for single cells, so both routes get the same result. The window's screenshot is rendered with blinking text shown, so it does not change.

A test should render attribute 0x81 on a monochrome frame in both phases. It should expect the last row in the foreground colour when `blink_on` is true and entirely in the background colour when it is false. A second case should put the cursor on the hidden cell and expect its two rows to remain. The web reference images are also made through RenderFrame, so if another renderer is compared with them, it probably has to be checked for the same underline rule.

@@ -13,6 +13,22 @@
 namespace host {
 
 namespace {
+
+// What is drawn in a text cell besides the plain glyph.
+struct CellMarks {
+  bool hidden = false;     // blinking text in its off phase
+  bool underline = false;  // the monochrome display's underlined text
+  bool cursor = false;     // the cursor is on this cell
+};
+
+// The bits of row `y` of a cell `h` rows high, high bit leftmost. The underline belongs to the
+// text and blinks with it; the cursor does not, and shows on hidden text too.
+uint8_t CellRow(const uint8_t* glyph, int y, int h, const CellMarks& marks) {
+  if (marks.cursor && y >= h - 3 && y < h - 1) return 0xFF;
+  if (marks.hidden) return 0;
+  if (marks.underline && y == h - 1) return 0xFF;
+  return glyph[y];
+}
 
 // The 80 x 25 cells of `cells` in the font; `bright_backgrounds`: bit 7 of an attribute is a
 // bright background, else blinking.
@@ -47,15 +63,15 @@
     bg = a == 0x70 ? 0xAAAAAA : 0;
   }
   if (look.contrast) fg = ReadableForeground(fg, bg);
-  const bool hidden = (attr & 0x80) && !blink_on && !bright_backgrounds;
   const int row = cell / 80, col = cell % 80;
   const uint8_t* glyph = font.Glyph(ch);
-  const bool underline = frame.monochrome && (attr & 0x07) == 0x01;
-  const bool cursor = cursor_on && frame.cursor_visible && row == frame.cursor_row - 1 &&
-                      col == frame.cursor_col - 1;
+  CellMarks marks;
+  marks.hidden = (attr & 0x80) && !blink_on && !bright_backgrounds;
+  marks.underline = frame.monochrome && (attr & 0x07) == 0x01;
+  marks.cursor = cursor_on && frame.cursor_visible && row == frame.cursor_row - 1 &&
+                 col == frame.cursor_col - 1;
   for (int y = 0; y < h; ++y) {
-    uint8_t bits = hidden ? 0 : glyph[y];
-    if ((underline && y == h - 1) || (cursor && y >= h - 3 && y < h - 1)) bits = 0xFF;
+    const uint8_t bits = CellRow(glyph, y, h, marks);
     uint32_t* out = &image.pixels[size_t(row * h + y) * size_t(image.width) + size_t(col * 8)];
     for (int x = 0; x < 8; ++x) out[x] = (bits & (0x80 >> x)) ? fg : bg;
   }
